The graphic model fuzz target loads a model, gives its pieces velocities, renders once and resets the transforms, but it never looks at what the reset leaves behind. A reset that does nothing, or that restores the wrong values, still counts as a clean run as long as memory is used correctly. After a successful load, the target should let the pieces fly for several renders and then stop with a clear message if the reset has not put every piece back at its loaded transform. Inputs whose load fails should still run through the same calls without that comparison.

The entry point drops the result of loadGraphicData, calls addTransformVelocity once per piece plus one more time, renders once, calls resetTransforms and returns 0. Nothing reads the model after the reset. The target can therefore find a crash or a sanitizer error inside these calls, but not a reset that runs cleanly and gives the wrong answer. GraphicModel documents resetTransforms as putting every piece back at its loaded transform, and that promise is simple enough to check for whatever records an input happens to produce.

The comparison needs the transforms as they stand right after loading, before any velocity is given. I copy the element values instead of keeping the shared pointers from getTransforms. A render probably moves a flying piece by writing into its matrix, so a kept pointer would follow that movement and the comparison would check a matrix against itself. Plain floats in a std::vector cannot change behind my back. They also leave the model free to implement the reset either by copying values or by replacing pointers, because I call getTransforms again afterwards.

I considered computing the expected transform from the spatial records in the input. That would repeat the loader's decoding and its matching of ids inside the fuzz target, and a disagreement could then be a mistake in either copy. Comparing the model with its own state after loading tests exactly the promise the reset makes and needs no knowledge of the record layout.

A single render is weak preparation for this check. If the reset undid only the most recent step of movement, one render followed by one reset would still look right. With three renders such a reset leaves the piece two steps away from where it started, and the comparison sees it. Three is enough to tell those two behaviours apart, and it keeps the extra work per input small, which matters in a function that is called many times in one process.

The comparison cannot be a plain equality of floats. The spatial files come straight from the input, so a position or rotation word can be any bit pattern, including a NaN, and a NaN never compares equal to itself. A correct reset of such a piece would then be reported as a failure. I treat two NaNs in the same element as equal and use ordinary equality for everything else. The number of elements is compared first, so a reset that loses or adds a piece also counts as a difference and the loop never reads past the end of either vector.

A failed load needs separate treatment. loadGraphicData returns false when a piece's transform could not be made, so a matrix pointer may be empty in that case and reading through it would crash the target itself. I keep the return value and take the values, and later compare them, only when the load succeeded. The velocity calls, the renders and the reset still run after a failed load, because surviving them in that state is worth fuzzing too.

Take an input that yields one piece at position (10, 0, 0). Its translation sits in elements 3, 7 and 11 of the matrix, which hold 10, 0 and 0 after loading. The piece gets the velocity (1, 2, 3) and is rendered. Suppose resetTransforms did nothing: the present code returns 0 and the fuzzer moves on. With the check, element 3 no longer equals 10 once the piece has moved, so the target prints its message to stderr and aborts, and libFuzzer keeps the input. With a working reset the three elements read 10, 0 and 0 again and the run returns 0 as before.

An empty input shows the other end. Every file in the archive is empty, the model has no pieces, and addTransformVelocity is still called once. Both lists of elements have size 0, so the comparison passes without looking at any element. The splitting of the input and the archive members stay as they are, so an existing corpus keeps its meaning.

The inputs worth keeping as seeds are one with a valid piece that flies and returns, one with a NaN in its position and one with no records, and all three should finish normally. It is also worth breaking the reset locally once to confirm that the valid seed aborts. The description at the top of the file speaks of one render, so it has to mention the further renders and the condition now placed on the reset.

@@ -1,12 +1,16 @@
 /*
  * Fuzzes loading a graphic model from an archive built in memory out of each input, then gives the
- * loaded model velocity updates, one render and a transform reset. The input is split into eight
+ * loaded model velocity updates, a few renders and a transform reset. After a load that succeeded
+ * the reset must put every piece back at its loaded transform. The input is split into eight
  * byte strings, which become the record, id and array files of three record types under the "M"
  * stem. A FuzzArchive holds the image for the rest of the call, and the model loads the group
  * FUZZ_GROUP from it.
  */
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,37 @@
     return trellin::staticObjectStem("M", StaticRecord<T>::TYPE_NAME);
 }
 
+// The elements of one piece's 4x4 transform.
+constexpr std::size_t TRANSFORM_ELEMENTS = 16;
+// Renders before the reset: more than one, so that a reset undoing only the last step is caught.
+constexpr int FLYING_FRAMES = 3;
+
+// A copy of the elements of every piece's transform, piece after piece. Only for a model whose
+// load succeeded: after a failed one a transform can be missing.
+std::vector<float> copyTransforms(const GraphicModel& model) {
+    const Array<GraphicModel::MatrixPtr>& transforms = model.getTransforms();
+    std::vector<float> elements;
+    elements.reserve(transforms.size() * TRANSFORM_ELEMENTS);
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+        const float* first = &(*transforms[i])[0];
+        elements.insert(elements.end(), first, first + TRANSFORM_ELEMENTS);
+    }
+    return elements;
+}
+
+// Aborts, so that the fuzzer keeps the input, when the reset transforms are not the loaded ones.
+// The records can hold NaNs; two of them in the same element count as equal.
+void checkReset(const std::vector<float>& loaded, const std::vector<float>& reset) {
+    bool same = reset.size() == loaded.size();
+    for (std::size_t i = 0; same && i < loaded.size(); ++i) {
+        same = reset[i] == loaded[i] || (std::isnan(reset[i]) && std::isnan(loaded[i]));
+    }
+    if (!same) {
+        std::fprintf(stderr, "resetTransforms did not restore the loaded transforms\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // The input is split into the files of a model folder's three piece sets: the entities'
@@ -66,12 +101,21 @@
     trellin::buildPak(members, image, error);
     trellin_fuzz::FuzzArchive archive(image);
     GraphicModel model;
-    model.loadGraphicData("M/", HashString("FUZZ_GROUP"));
+    const bool loaded = model.loadGraphicData("M/", HashString("FUZZ_GROUP"));
+    std::vector<float> loadedTransforms;
+    if (loaded) {
+        loadedTransforms = copyTransforms(model);
+    }
     // This runs getPieceCount() + 1 times, so a model with no pieces still gets one call.
     for (std::size_t i = 0; i < model.getPieceCount() + 1; ++i) {
         model.addTransformVelocity(ZqVector<3>(1, 2, 3), ZqVector<3>(0.5f, 0.25f, 0.125f));
     }
-    model.render(makeSharedMatrix());
+    for (int frame = 0; frame < FLYING_FRAMES; ++frame) {
+        model.render(makeSharedMatrix());
+    }
     model.resetTransforms();
+    if (loaded) {
+        checkReset(loadedTransforms, copyTransforms(model));
+    }
     return 0;
 }
